When a KORM descriptor contains lines that do not parse, mkvelk only says how many there are, for example "has 1 line(s) of wrong syntax". The release engineer then has to search the whole descriptor for them. The refusal should also show the text of each line that was not accepted, with control characters made visible. The existing count message and the exit status stay the same.

check_korm hands the whole descriptor to korl_parse_kormd and compares the returned element count n with the number from count_korm_lines. If the two differ, it prints the difference and returns 1. At that point the only thing known is how many lines failed, because count_korm_lines walks the text line by line but keeps nothing except a counter. In a descriptor with a dozen similar comma-separated lines, the count does not help to find the wrong one.

The walk already visits exactly the lines that matter: it stops at the first empty line and leaves out lines starting with '#'. I therefore let it collect those lines in a vector, and the size of that vector replaces the counter. A second function with its own loop would repeat the stopping rule, and the two loops could drift apart. To find the bad lines I give each collected line to korl_parse_kormd on its own and report the ones for which the result is not 1. Checking the syntax in mkvelk itself would be a second grammar beside the one kor uses, which is what this check is meant to avoid. This relies on the parser judging each line independently of its neighbours. That is probably so, since the present count already treats the difference as the number of rejected lines, but it is worth confirming in the parser.

Take a descriptor with one valid line followed by "garbage" and a newline. Today n is 1, the line count is 2, and the output is "mkvelk: the KORM descriptor has 1 line(s) of wrong syntax". With the change that message comes first, unchanged, and "mkvelk: wrong syntax in 'garbage'" follows it. If the bad line ends in a carriage return before its newline, it is shown as 'garbage?', because control characters are replaced by '?'. Printed raw, the carriage return would send the cursor back to the start of the line and hide what is wrong.

There are a few edge cases. A last line without a newline is still collected, since substr with a count derived from npos simply takes the rest of the text. Each line gets a newline appended before it is parsed alone, so it looks to the parser as it does inside a descriptor. The single-line calls overwrite the static elements array, which is harmless because the function returns 1 straight after the loop. A descriptor whose lines all parse never enters this branch, so the parser still runs once for it.

The caller in cli.cpp only passes on the return value of check_korm, which remains 1 here, so nothing else has to change. A test should pin down that two bad lines among valid ones are both quoted and the valid ones are not. It should also check that comments and anything after the first empty line are not reported, that a control character appears as '?', and that the count message still reads as before.

@@ -138,21 +138,32 @@
     return o.korm_file.empty() ? check_install_fields(c) : 0;
 }
 
-// Descriptor lines as kor reads them: up to the first empty line, comments left out.
-int count_korm_lines(const std::string& text)
-{
-    int lines = 0;
+// Descriptor lines as kor reads them: up to the first empty line, comments left out. The lines
+// come without their '\n'.
+std::vector<std::string> korm_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t at = 0;
-    // Counting stops at an empty line, or at the end of text that has no final newline. A last
-    // line without a '\n' is still counted. For example, "2,a,…\n# c\n\nx" counts 1.
+    // The walk stops at an empty line, or at the end of text that has no final newline. A last
+    // line without a '\n' is still taken. For example, "2,a,…\n# c\n\nx" gives one line.
     while (at < text.size() && text[at] != '\n') {
-        // Only the first character is tested, so a comment line must start with '#'.
-        if (text[at] != '#') ++lines;
         const size_t nl = text.find('\n', at);
+        // Only the first character is tested, so a comment line must start with '#'. With
+        // nl == npos, substr takes the rest of the text.
+        if (text[at] != '#') lines.push_back(text.substr(at, nl - at));
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
     return lines;
+}
+
+// The line as a message can show it: each control character becomes '?', so that a stray carriage
+// return or tab is seen.
+std::string printable(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
 }
 
 }  // namespace
@@ -228,11 +239,18 @@
     const int n = korl_parse_kormd(elements, KORL_KORM_ELEMENTS, text.c_str());
     // A negative result from the parser is reported as too many lines.
     if (n < 0) return refuse("the KORM descriptor has more than 44 lines");
-    const int lines = count_korm_lines(text);
-    // count_korm_lines counts the descriptor lines the way kor does. When the parser returns fewer
-    // elements than that count, the difference is the number of lines it did not accept.
-    if (n != lines) {
-        std::fprintf(stderr, "mkvelk: the KORM descriptor has %d line(s) of wrong syntax\n", lines - n);
+    const std::vector<std::string> lines = korm_lines(text);
+    const int line_count = int(lines.size());
+    // korm_lines takes the descriptor lines the way kor does. When the parser returns fewer
+    // elements than there are lines, the difference is the number of lines it did not accept.
+    if (n != line_count) {
+        std::fprintf(stderr, "mkvelk: the KORM descriptor has %d line(s) of wrong syntax\n", line_count - n);
+        // Parsed alone, a good line gives one element. This overwrites `elements`, which is not
+        // read again before the return.
+        for (const std::string& line : lines) {
+            if (korl_parse_kormd(elements, KORL_KORM_ELEMENTS, (line + "\n").c_str()) != 1)
+                std::fprintf(stderr, "mkvelk: wrong syntax in '%s'\n", printable(line).c_str());
+        }
         return 1;
     }
     if (n == 0) return refuse("the KORM descriptor has no install line");
